Stencil clips stop clipping once they nest deeper than the stencil buffer has bits. With an 8-bit buffer, the ninth nested level draws its content unclipped by its own shape. From the thirty-second level the content even disappears inside the enclosing shapes. Deep interfaces should clip correctly, normal and inverted, for at least a hundred levels on such a buffer, and enclosing levels must still clip correctly afterwards. Deeper levels than that should at least stay within the enclosing clips. A few extra full-viewport draws for the deep levels are acceptable; levels that have a bit of their own should draw as they do now.

Each level owns one stencil bit. In `begin`, `mask` is `1u << s_layer` for layers 0 to 31 and 0 beyond that, and nothing there compares `s_layer` with the number of bits that the bound buffer really has. Stencil buffers normally have 8 bits, so the scheme runs out at layer 8, which is the ninth nested level.

Take a pixel that lies inside the first eight shapes but outside the ninth, on an 8-bit buffer. Its value is 255. For layer 8 the mask is 256, a bit that does not exist, so marking changes nothing in the buffer. `_layerMask` becomes 511. GL clamps the reference value to 255, the comparison in `afterShape` succeeds, and the content is drawn where the ninth shape should have hidden it.

Deeper still, the result is worse than a missing clip. At layer 31, `_layerMask` has all 32 bits set, which is -1 as a `GLint`. GL clamps a negative reference value to 0, so the `GL_EQUAL` test in `afterShape` asks for a stencil value of 0. The pixel with value 255 now fails, and the content disappears exactly where all the enclosing shapes would show it.

One fix would be to replace the bits with a nesting counter for every level. That would change how every shallow clip is marked, and `layerMask()` is public and documented as this level's bit and every bit below it. I prefer to leave the first levels alone and switch to counting only when the buffer's bits are used up. The header also stays as it is, so I need a scheme that requires no new member in `StencilClipLevel`.

Counting needs stencil values that the enclosing levels do not use. When all 8 bits are taken, a pixel shows content only if its value is 255. The values 128 to 254 have the top bit set and at least one lower bit clear. That top bit is meaningless, because the level that owns it also requires every lower bit. I can therefore clear the top bit on those pixels without changing what any enclosing level passes. A value of 193, for example, becomes 65, and both fail at the first clear bit, which is bit 1.

After that clearing, the values 128 to 254 are free. A deep level starts by decrementing every value from 128 up, so 255 becomes 254 and anything already excluded by an outer deep level moves one further down. The shape then increments pixels that equal 254 back to 255. Overlapping parts of a shape are safe, because a pixel that has reached 255 no longer equals 254.

For the example pixel, the new `begin` finds `topBit` 128 and `allBits` 255, and it moves the value from 255 to 254. The ninth shape does not touch the pixel, so the test in `afterShape` fails and the content stays hidden. A pixel inside the shape goes from 255 to 254 and back to 255, and it passes. If a tenth level starts inside the ninth, the hidden pixel goes to 253 and returns to 254 when the tenth level ends.

The inverted case needs every visible pixel to stay at 255 until the shape removes it. I run the same decrement over the viewport and follow it with a second quad that raises 254 to 255. The shape then decrements pixels equal to 255. Again each pixel changes once, however often the shape covers it.

The level must undo its shift in `end`, because an enclosing level may draw more content afterwards. One quad increments every value from the top bit up, and `GL_INCR` saturates at 255, so pixels that were visible remain visible. By then the colour and depth masks are normally back on, and this quad passes the stencil test, so it would paint the screen. I read both masks, turn them off for the quad and put back what I read. That also keeps the masks off for a level that skipped `afterShape`.

These operations run on pixels that pass the stencil test, unlike the existing marking, which works through the failure operation. The depth test therefore comes into play. I give the depth-fail and depth-pass operations the same value, so a shape behind existing geometry is still counted. Colour writes are already off in `begin` when the deep branch runs.

There is a limit. With 8 bits the free values number 127, so 127 deep levels fit above the eight ordinary ones. One more would push the outermost marker to 127, where the increment in `end` would no longer find it. The lookup therefore answers depth 0 for such a level, and it falls back to the ordinary path, which writes no existing bit. A buffer with fewer than two bits also takes the ordinary path, and that covers a frame buffer with no stencil at all.

The reference value in `afterShape` has to change for all of this to hold past layer 30. I drop the sign bit from the reference and keep the full comparison mask. GL then clamps the reference to 255 on an 8-bit buffer. Up to layer 30 the value equals `_layerMask`, so those calls are the same as today. Levels past the counting limit benefit too, because they now pass where the enclosing levels pass instead of where the buffer holds 0.

The cost falls on the deep levels. The first one draws an extra quad to free the values, an inverted one draws another, and each draws one in `end`. `drawFullScreenQuad` probably adds to the renderer's batch and vertex statistics, so those figures rise for such scenes. A level with its own bit gains only a query of `GL_STENCIL_BITS` in `begin` and another in `end`. Both queries see the same buffer as long as the frame buffer is bound again after any off-screen target, which `leaveTarget` already expects of its callers.

A test should nest nine levels on an 8-bit buffer, give the ninth a smaller shape, and check pixels inside and outside it, both normal and inverted. It should then draw in the eighth level after the ninth has ended, to show that the markers are gone. A tenth level followed by more content in the ninth pins down the shifting, and a level at layer 31 pins down the reference value. An overlapping shape and a shape that fails the depth test are also worth a case each, and a scene of eight levels should keep its present draw count.

@@ -2,7 +2,8 @@
  * Implements nested stencil clipping and the scissor save and restore, using raw GL calls. A
  * StencilClipLevel calls begin before its stencil shape draws, afterShape once the shape is drawn,
  * and end after the clipped content. Each begin takes the next stencil bit from the shared s_layer
- * counter and end gives it back, so the calls must nest like brackets. enterTarget and leaveTarget
+ * counter and end gives it back, so the calls must nest like brackets. A level nested deeper than
+ * the stencil buffer has bits counts in stencil values instead, see DeepLevel. enterTarget and leaveTarget
  * swap that counter and the current target around drawing into an off-screen frame buffer.
  * ScissorClipState keeps the scissor test and box across one nested scissor clip.
  */
@@ -15,6 +16,43 @@
 #include "engine/rendering/Renderer.h"
 
 namespace calyx {
+
+namespace {
+
+// How a level marks its pixels once every bit of the stencil buffer belongs to an enclosing level.
+// A pixel inside every level then holds all ones (255 with 8 bits). The values from the top bit
+// alone up to all ones less one (128 to 254) have a lower bit clear, so no enclosing level passes
+// them, and they are used to count: a pixel that the innermost deep level hides holds 254, one that
+// the level around it hides holds 253, and so on outwards.
+struct DeepLevel {
+    // 1 for the first level without a bit of its own, 2 for the next one inside it. 0 for a level
+    // that does not count: it has its own bit, or no value is left for it.
+    GLint depth = 0;
+    GLint topBit = 0;
+    GLint allBits = 0;
+};
+
+// Reads the bits of the bound frame buffer, so begin and end of one level get the same answer.
+DeepLevel deepLevelFor(int layer)
+{
+    DeepLevel deep;
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    // One bit leaves no value to count in, and without a stencil buffer there is nothing to mark.
+    if (bits < 2 || layer < bits)
+        return deep;
+    const GLint topBit = 1 << (bits - 1);
+    const GLint depth = layer - bits + 1;
+    // There are topBit - 1 values to count in: 127 with 8 bits.
+    if (depth >= topBit)
+        return deep;
+    deep.depth = depth;
+    deep.topBit = topBit;
+    deep.allBits = topBit | (topBit - 1);
+    return deep;
+}
+
+} // namespace
 
 // -1 means no level is being drawn, so the first begin takes bit 0.
 int StencilClipLevel::s_layer = -1;
@@ -30,7 +68,8 @@
     // are bit 2 and the bits of the two enclosing levels.
     ++s_layer;
     const GLuint mask = s_layer >= 0 && s_layer < 32 ? (1u << s_layer) : 0u;
-    // With no bit left (layer 32 and above) this is every bit.
+    // With no bit left (layer 32 and above) this is every bit. The stencil buffer usually runs out
+    // of bits long before that (at layer 8 with 8 bits); such a level is marked as a DeepLevel.
     _layerMask = static_cast<GLint>(mask | (mask - 1u));
 
     // Everything end restores is read here, before any of it is changed below.
@@ -58,11 +97,45 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthWriteMask);
     // The stencil shape writes no depth, so it cannot hide what the clipped content draws later.
     glDepthMask(GL_FALSE);
-    // Marking the bit draws no colour. The stencil function already fails
-    // every pixel, but a frame buffer without a stencil buffer passes every
-    // stencil test, and the full-viewport quad would paint it white.
+    // Marking draws no colour. For a level with its own bit the stencil
+    // function already fails every pixel, but a deep level marks pixels that
+    // pass, and a frame buffer without a stencil buffer passes every stencil
+    // test, so the full-viewport quad would paint them white.
     glGetBooleanv(GL_COLOR_WRITEMASK, _colorWriteMask);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+
+    // The operations for a failed and a passed depth test are the same throughout this branch, so
+    // the depth buffer has no say in the marking.
+    if (const DeepLevel deep = deepLevelFor(s_layer); deep.depth > 0) {
+        if (deep.depth == 1) {
+            // The top bit is cleared where a lower bit is clear. The level that owns it fails there
+            // either way, and the values to count in become free.
+            const GLint lowerBits = deep.topBit - 1;
+            glStencilMask(static_cast<GLuint>(deep.topBit));
+            glStencilFunc(GL_EQUAL, lowerBits, static_cast<GLuint>(lowerBits));
+            glStencilOp(GL_ZERO, GL_KEEP, GL_KEEP);
+            drawFullScreenQuad();
+        }
+
+        // Every counting value moves one down, and so does all ones: what was visible is now
+        // hidden by this level, and what the enclosing deep levels hide stays distinct from it.
+        glStencilMask(~0u);
+        glStencilFunc(GL_LEQUAL, deep.topBit, ~0u);
+        glStencilOp(GL_KEEP, GL_DECR, GL_DECR);
+        drawFullScreenQuad();
+
+        // The shape brings its pixels back to all ones. A pixel drawn twice changes only once,
+        // because it no longer equals the reference value.
+        glStencilFunc(GL_EQUAL, deep.allBits - 1, ~0u);
+        glStencilOp(GL_KEEP, GL_INCR, GL_INCR);
+        if (inverted) {
+            // Here the whole viewport is brought back, and the shape hides its pixels again.
+            drawFullScreenQuad();
+            glStencilFunc(GL_EQUAL, deep.allBits, ~0u);
+            glStencilOp(GL_KEEP, GL_DECR, GL_DECR);
+        }
+        return;
+    }
 
     // Every pixel fails the test, so the operation on failure writes the
     // layer bit: 0 everywhere (1 when inverted).
@@ -85,19 +158,42 @@
     glColorMask(_colorWriteMask[0], _colorWriteMask[1], _colorWriteMask[2], _colorWriteMask[3]);
     // A pixel passes only when every bit from 0 up to this layer is 1. With layer mask 3, a pixel
     // whose bit 1 is clear fails even if the enclosing bit 0 is set. When inverted, the passing
-    // pixels are the ones outside the shape.
-    glStencilFunc(GL_EQUAL, _layerMask, static_cast<GLuint>(_layerMask));
+    // pixels are the ones outside the shape. A deep level's visible pixels hold all ones, which is
+    // what the same test asks for, since GL clamps the reference value to the buffer's largest one.
+    // From layer 31 on the layer mask is negative and would be clamped to 0, so the sign bit is
+    // left out of the reference value.
+    const GLint reference = _layerMask & 0x7fffffff;
+    glStencilFunc(GL_EQUAL, reference, static_cast<GLuint>(_layerMask));
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
 void StencilClipLevel::end()
 {
+    if (const DeepLevel deep = deepLevelFor(s_layer); deep.depth > 0) {
+        // Every counting value moves one up again, which undoes the shift in begin. All ones stays
+        // as it is, because the increment stops at the largest value. The quad passes the stencil
+        // test, so colour and depth writes are off while it draws.
+        GLboolean depthWriteMask = GL_TRUE;
+        GLboolean colorWriteMask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorWriteMask);
+        glDepthMask(GL_FALSE);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glStencilMask(~0u);
+        glStencilFunc(GL_LEQUAL, deep.topBit, ~0u);
+        glStencilOp(GL_KEEP, GL_INCR, GL_INCR);
+        drawFullScreenQuad();
+        glDepthMask(depthWriteMask);
+        glColorMask(colorWriteMask[0], colorWriteMask[1], colorWriteMask[2], colorWriteMask[3]);
+    }
+
     glStencilFunc(_func, _ref, _valueMask);
     glStencilOp(_fail, _passDepthFail, _passDepthPass);
     glStencilMask(_writeMask);
     if (!_stencilEnabled)
         glDisable(GL_STENCIL_TEST);
-    // This balances the increment in begin, so the next sibling level reuses the same bit.
+    // This balances the increment in begin, so the next sibling level reuses the same bit, or the
+    // same depth when it is a deep level.
     --s_layer;
 }
 
